The `xmc` command can look at board registers only through `xmc eval`, one expression at a time. The expression functions don't cover the GPO registers, and no operation writes a register. Bringing up a board therefore needs a separate tool.

Please add `xmc read BANK INDEX [COUNT]`, printing one line per register, and `xmc write BANK INDEX VALUE`, which shows what the register reads afterwards. Banks are gpi, gpo, memid, cpld and xpld; gpi and memid are read-only. The numbers should accept the same expressions as `eval`, and out-of-range ones must be refused before any write. List both operations in the usage and "expected" texts, and leave `eval` as it is.

The operations that `xmc` offers today end with `eval`, which evaluates an integer expression and prints one number. Its function table holds GPI, MemID, CPLD and XPLD, so those four kinds of register can be read, each inside an expression. GPO is not in the table, and nothing in the expression language writes anything.

The library underneath has more than that. `XMC::ReadGPO` sits beside the other four read functions in the control header, and `WriteGPO`, `WriteCPLD` and `WriteXPLD` are declared there too. There is no write function for MEMID or GPI. The gap is in this command, not in the library, so this file can close it alone.

One alternative is to add a GPO function to the expression table. That would need a new function with the lexer and parser signature, and it would still give neither writes nor ranges. Dumping sixteen CPLD registers through `eval` takes sixteen runs of the program, each opening a channel. Separate `read` and `write` operations fit the need better, and `eval` stays a calculator.

The five banks differ only in which library functions they call, so I describe them in a small table: a name, a read function and a write function. A null write function marks a bank that can only be read. The read functions all share one signature and the write functions share another, so plain function pointers are enough. The alternative is a chain of name comparisons in both operations, which would have to be kept in step by hand.

Bank names are matched without regard to case through `EqualsIgnoringCase`, which the included text header already declares. The expression functions are spelled `CPLD` and `MemID`, and someone moving between `eval` and `read` will type either form. Output always uses the table's lower-case name, so a script sees one spelling whatever was typed.

Indices, counts and values need a number parser. The evaluator behind `eval` already handles decimal, hexadecimal and binary literals, so I reuse it instead of adding a second set of number rules. I split the table and the call to `EvaluateIntegerExpression` out of `Eval` into a helper, `Evaluate`, that reports a non-zero result code itself. It takes the name of the thing being evaluated, and `Eval` passes "expression". A division by zero, which has result code 7, therefore still prints "the expression gives result code 7", exactly as now.

Reuse also makes a read-modify-write possible in one command. Suppose CPLD register 0x10 holds 0x7f and someone runs `xmc write cpld 0x10 "CPLD(0x10) & ~1"`. Today no branch matches the word `write`, so the run ends with the "expected" text. With the new code the value evaluates to 0x7e, assuming that `CPLD` with only a register number gives the whole byte, as it probably does. If the register keeps that value, the line printed is `cpld 0x10: wrote 0x7e, reads 0x7e`.

Range checks matter because the write functions take an `unsigned char`, and a cast would silently turn 0x100 into 0. The `Number` helper checks the evaluated integer against inclusive limits before it is used. An index must be 0 to 255 and a value 0 to 255. The count must be at least 1 and at most 256 minus the first index, so a range cannot run past the last register. For `xmc read cpld 0xfe 4` the limit is 2, and the answer is "the count must be 1 to 2: 4" before any line is printed.

The limit of 255 is what the expression header gives for MEMID, CPLD and XPLD registers. The GPI and GPO banks are probably smaller, because the expression function addresses only 64 GPI bits. I don't want to guess a tighter limit here, so an index between their real end and 255 goes to the library call, and a failure there becomes this command's failure. How the library answers such an index still has to be checked.

For `read` I print each register as soon as it is read. `HexDump` in the text header is tempting, but it wants all the bytes first, so a failure at the tenth register would hide the nine good values. With one line per register, those nine lines appear, followed by an error naming the register that failed and exit code 1. A single register looks the same as a range: if GPO register 0 holds 0x3f, `xmc read gpo 0` prints `gpo 0x00: 0x3f`, where today it prints only the "expected" text.

For `write` I read the register back and print both numbers. A difference is not treated as an error, because a hardware register can have bits that ignore writes or change on their own, and the person at the console can judge that. A read-back that fails is an error, and its message says that the write itself was done, so nobody assumes that the old value is still there. The bank, its writability, the index and the value are all checked before the write function is called.

Both operations must follow the existing dispatch rules. They are chosen by name and word count, so `read` accepts three or four words and `write` exactly four. Their result goes into `result` and they do not return from `Execute`, so the single `channel.Close()` still runs. The `result < 0` test after it prints the "expected" text, so the new helpers must never return a negative number. They return 0 or whatever `Fail` returns, which is 1.

The "expected" text stands twice, once for an empty parameter list and once for an unmatched operation. Adding two names to both copies invites them to drift apart, so I move the text into one constant. The new names go at the end, which keeps the existing words and their order. The usage text gets two new lines and a short explanation of which banks can be written.

Tests should pin down a one-register read, a range that stops exactly at 0xff, and one that would pass it. They should also cover a refused write to `gpi`, a value of 0x100 that never reaches the write function, and an upper-case bank name. A failing read in the middle of a range deserves a case too, checking that the earlier lines are printed and the exit code is 1. For `eval`, one good expression and one with a non-zero result code are enough to show that the split changed nothing.

@@ -2,7 +2,9 @@
 // definition table, the power microcontroller and Millhaven versions), `xmc ping`, `xmc inventory` (the
 // securely flashable firmware), `xmc devices` (NVMe backplanes), `xmc repo-get NAME PATH` (a repository
 // file to a drive path), `xmc reboot` (and wait), `xmc flash PACKAGE` (with status and progress lines),
-// `xmc eval EXPR` (an integer expression with the register functions GPI, MemID, CPLD and XPLD).
+// `xmc eval EXPR` (an integer expression with the register functions GPI, MemID, CPLD and XPLD),
+// `xmc read BANK INDEX [COUNT]` (board registers, one line each), `xmc write BANK INDEX VALUE` (one
+// board register, read back afterwards). The numbers of read and write are expressions as well.
 #include <chrono>
 #include <string>
 
@@ -137,7 +139,9 @@
   return 0;
 }
 
-int Eval(MPC::Channel* channel, const std::u16string& text) {
+// Evaluates one word of the command line. Returns 0, or the exit code after reporting the failure, in
+// which `what` names the word.
+int Evaluate(MPC::Channel* channel, const WCHAR* what, const std::u16string& text, std::int32_t* value) {
   // Every function gets the channel as its context, so register reads in an expression use the
   // channel of this command. The row of nulls ends the table and must stay last.
   const qvsrv::Expr::FunctionDef functions[] = {
@@ -147,15 +151,111 @@
       {u"XPLD", qvsrv::Expr::Function_XPLD, channel},
       {nullptr, nullptr, nullptr},
   };
+  // Code 0 means that *value holds the result; for another code the number is reported and *value
+  // must not be used.
+  const int code = qvsrv::EvaluateIntegerExpression(text.c_str(), value, nullptr, functions, nullptr);
+  if (code != 0)
+    return qvsrv_host::Fail(std::u16string(u"the ") + what + u" gives result code " +
+                            winhost::Utf8ToWide(std::to_string(code)));
+  return 0;
+}
+
+int Eval(MPC::Channel* channel, const std::u16string& text) {
   std::int32_t value = 0;
-  // Code 0 means that value holds the result; for another code the number is reported and value is
-  // not used.
-  const int code = qvsrv::EvaluateIntegerExpression(text.c_str(), &value, nullptr, functions, nullptr);
-  if (code != 0)
-    return qvsrv_host::Fail(u"the expression gives result code " + winhost::Utf8ToWide(std::to_string(code)));
+  const int failed = Evaluate(channel, u"expression", text, &value);
+  if (failed != 0) return failed;
   Out().Print("%ld\n", static_cast<long>(value));
   return 0;
 }
+
+// Evaluates a word that must give a number from low to high, both included. Returns like Evaluate.
+int Number(MPC::Channel* channel, const WCHAR* what, const std::u16string& text, int low, int high,
+           int* number) {
+  std::int32_t value = 0;
+  const int failed = Evaluate(channel, what, text, &value);
+  if (failed != 0) return failed;
+  if (value < low || value > high)
+    return qvsrv_host::Fail(
+        qvsrv::FormatText(u"the %s must be %d to %d: %s", what, low, high, text.c_str()));
+  *number = value;
+  return 0;
+}
+
+// Indices run from 0 to 255. One that a smaller bank does not have is left to the library's call.
+constexpr int kRegisterCount = 256;
+
+// A kind of board register with the library's functions for it; write is null for a bank that can
+// only be read.
+struct RegisterBank {
+  const WCHAR* name;
+  bool (*read)(MPC::Channel* channel, int index, unsigned char* value);
+  bool (*write)(MPC::Channel* channel, int index, unsigned char value);
+};
+
+constexpr RegisterBank kRegisterBanks[] = {
+    {u"gpi", XMC::ReadGPI, nullptr},
+    {u"gpo", XMC::ReadGPO, XMC::WriteGPO},
+    {u"memid", XMC::ReadMEMID, nullptr},
+    {u"cpld", XMC::ReadCPLD, XMC::WriteCPLD},
+    {u"xpld", XMC::ReadXPLD, XMC::WriteXPLD},
+};
+
+// Case does not matter, since the functions of an expression are spelled CPLD and MemID.
+int FindBank(const std::u16string& name, const RegisterBank** found) {
+  for (const RegisterBank& bank : kRegisterBanks) {
+    if (qvsrv::EqualsIgnoringCase(name, bank.name)) {
+      *found = &bank;
+      return 0;
+    }
+  }
+  return qvsrv_host::Fail(u"expected a bank, gpi|gpo|memid|cpld|xpld: " + name);
+}
+
+int ReadRegisters(MPC::Channel* channel, const std::u16string& name, const std::u16string& index_text,
+                  const std::u16string& count_text) {
+  const RegisterBank* bank = nullptr;
+  int first = 0, count = 0;
+  int failed = FindBank(name, &bank);
+  if (failed == 0) failed = Number(channel, u"index", index_text, 0, kRegisterCount - 1, &first);
+  // The limit depends on the first index, so that the range ends at the last register at most.
+  if (failed == 0) failed = Number(channel, u"count", count_text, 1, kRegisterCount - first, &count);
+  if (failed != 0) return failed;
+  // Each value is printed at once, so those read before a failure are still shown.
+  for (int index = first; index < first + count; ++index) {
+    unsigned char value = 0;
+    if (!bank->read(channel, index, &value))
+      return qvsrv_host::Fail(qvsrv::FormatText(u"reading %s 0x%02x failed", bank->name, index));
+    Out().Print(u"%s 0x%02x: 0x%02x\n", bank->name, index, value);
+  }
+  return 0;
+}
+
+// Everything is checked before the write, so a refused word leaves the register as it was.
+int WriteRegister(MPC::Channel* channel, const std::u16string& name, const std::u16string& index_text,
+                  const std::u16string& value_text) {
+  const RegisterBank* bank = nullptr;
+  int index = 0, value = 0;
+  int failed = FindBank(name, &bank);
+  if (failed == 0 && bank->write == nullptr)
+    failed = qvsrv_host::Fail(std::u16string(u"the bank can only be read: ") + bank->name);
+  if (failed == 0) failed = Number(channel, u"index", index_text, 0, kRegisterCount - 1, &index);
+  if (failed == 0) failed = Number(channel, u"value", value_text, 0, 255, &value);
+  if (failed != 0) return failed;
+  if (!bank->write(channel, index, static_cast<unsigned char>(value)))
+    return qvsrv_host::Fail(qvsrv::FormatText(u"writing %s 0x%02x failed", bank->name, index));
+  // Some bits may ignore a write or change by themselves, so a different value is shown and is not
+  // a failure.
+  unsigned char now = 0;
+  if (!bank->read(channel, index, &now))
+    return qvsrv_host::Fail(
+        qvsrv::FormatText(u"%s 0x%02x was written but cannot be read back", bank->name, index));
+  Out().Print(u"%s 0x%02x: wrote 0x%02x, reads 0x%02x\n", bank->name, index, value, now);
+  return 0;
+}
+
+// The answer to a missing or unknown operation and to a wrong number of words.
+constexpr WCHAR kExpected[] =
+    u"expected: xmc version|ping|inventory|devices|repo-get|reboot|flash|eval|read|write";
 
 class XmcCommand : public PrimaryCommand {
  public:
@@ -164,11 +264,14 @@
                        u"Usage: qvsrv_host xmc version|ping|inventory|devices|reboot\n"
                        u"       qvsrv_host xmc repo-get NAME PATH\n"
                        u"       qvsrv_host xmc flash PACKAGE\n"
-                       u"       qvsrv_host xmc eval EXPR\n") {}
+                       u"       qvsrv_host xmc eval EXPR\n"
+                       u"       qvsrv_host xmc read BANK INDEX [COUNT]\n"
+                       u"       qvsrv_host xmc write BANK INDEX VALUE\n"
+                       u"BANK is gpi, gpo, memid, cpld or xpld; gpi and memid can only be read.\n"
+                       u"INDEX, COUNT and VALUE are expressions as eval takes them.\n") {}
   int Execute(Parser& parser) override {
     const auto& p = parser.Parameters();
-    if (p.empty())
-      return qvsrv_host::Fail(u"expected: xmc version|ping|inventory|devices|repo-get|reboot|flash|eval");
+    if (p.empty()) return qvsrv_host::Fail(kExpected);
     qvsrv_host::ChannelModule module;
     MPC::Channel channel;
     // The status is stored in the channel object itself as well as tested here.
@@ -203,11 +306,14 @@
     }
     if (p.size() == 2 && what == u"flash") result = Flash(&channel, p[1]);
     if (p.size() == 2 && what == u"eval") result = Eval(&channel, p[1]);
+    // Without a count, one register is read.
+    if ((p.size() == 3 || p.size() == 4) && what == u"read")
+      result = ReadRegisters(&channel, p[1], p[2], p.size() == 4 ? p[3] : std::u16string(u"1"));
+    if (p.size() == 4 && what == u"write") result = WriteRegister(&channel, p[1], p[2], p[3]);
     // A single close for every outcome after a successful open, which is why the branches above
     // store their result and do not return.
     channel.Close();
-    if (result < 0)
-      return qvsrv_host::Fail(u"expected: xmc version|ping|inventory|devices|repo-get|reboot|flash|eval");
+    if (result < 0) return qvsrv_host::Fail(kExpected);
     return result;
   }
 };
